A button whose icon is set but yields no pixmap, for instance because its image cannot be read, paints as though the icon had no size. An icon-only button then looks blank, and a captioned one loses the icon's room without any sign of a fault. Such a button should visibly show that its icon is missing and keep the layout it would have with the icon.

The painting code asks the icon for a pixmap and derives `shown` directly from that pixmap's size. A `QIcon` can hold an entry or an engine and still return a null `QPixmap`, for instance when the image behind it cannot be read. In that case `shown` is 0x0, `group` starts at 0, and `drawPixmap` has nothing to draw. Nothing in these lines separates this failure from a successful icon, so a button with no caption ends up as an empty face. The button that refreshes the serial ports in the update dialog is probably used with an icon alone, and a blank face there would tell the user nothing.

The numbers in the existing comment show the effect on a captioned button. With contents 82 wide, an icon 16 wide and text 30 wide, `group` is 50 and the icon starts 16 pixels in. If the pixmap is null, the present lines give an icon width of 0, so `group` becomes 34 and the zero-width icon area starts 24 pixels in. The text probably still leaves the 4-pixel icon gap, which puts it at 28, although text centred alone would start at 26. With the new lines `shown` falls back to `iconSize()`. For an icon size of 16x16, `group` is 50 again, the icon area starts at 16, and a crossed box fills that area.

I considered treating a null pixmap as no icon and centring the text alone. That would correct the 2-pixel offset, but it would leave an icon-only button blank and hide the fault on a captioned one. It would also depart from the size hint, which probably reserves `iconSize()` whenever an icon is set. A warning from the paint code could repeat on every repaint, and the user would not see it. A placeholder of the icon's size handles both kinds of button, and the layout stays as it would be with an icon that fills `iconSize()`.

The box takes its colour from `palette()` with the `ButtonText` role, so it should match the caption, including on a disabled button. `drawRect` with a 1-pixel pen reaches one pixel past the rectangle's width and height, so I shrink the rectangle by one to stay inside the icon area. The diagonals use the corners of the full area. The helper saves and restores the painter, so its pen does not leak into the text drawing. An icon size of 0x0 also gives a null pixmap, but there no icon was wanted, so the helper draws nothing for an empty area. Since the area has already passed through `visualRect`, right-to-left layouts need no separate handling.

A test can use a small `QIconEngine` that reports itself as non-null and returns a null pixmap. It should check that a corner of the icon area has the button text colour, both with and without a caption. It should also check that an icon size of 0x0 draws no box, and that an icon with a valid pixmap is painted as before.

@@ -26,6 +26,22 @@
 constexpr qreal kRadius = 3;
 // Between icon and text, as QPushButton lays them out.
 constexpr int kIconSpacing = 4;
+
+// Stands in for an icon that delivers no pixmap: a crossed box that fills the icon's area, so that
+// the failure shows on the button. Expects antialiasing to be off.
+void paint_missing_icon(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    // With an empty icon size no icon was wanted, so none is missing.
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    // drawRect reaches one pixel past the width and height it is given; the smaller rectangle
+    // keeps the box inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
 
 } // namespace
 
@@ -106,7 +122,10 @@
         const QPixmap pixmap =
             icon().pixmap(iconSize(), devicePixelRatioF(), mode, isChecked() ? QIcon::On : QIcon::Off);
         // The size in logical pixels: a 32x32 pixmap at ratio 2 shows as 16x16.
-        const QSize shown = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+        // An icon can be set and still deliver no pixmap, for instance when its image cannot be
+        // read. It then takes the room of iconSize, which sizeHint reserves for it.
+        const QSize shown =
+            pixmap.isNull() ? iconSize() : (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
         int group = shown.width();
         // With contents 82 wide, an icon 16 wide and text 30 wide, group = 16 + 30 + 4 = 50, so
         // the icon starts (82 - 50) / 2 = 16 pixels in.
@@ -115,7 +134,12 @@
                         contents.y() + (contents.height() - shown.height()) / 2, shown.width(), shown.height());
         // In right-to-left layouts the icon is mirrored to the other side of contents.
         icon_area = QStyle::visualRect(layoutDirection(), contents, icon_area);
-        painter.drawPixmap(icon_area, pixmap);
+        if (pixmap.isNull()) {
+            // The palette gives the disabled colour by itself when the button is disabled.
+            paint_missing_icon(painter, icon_area, palette().color(QPalette::ButtonText));
+        } else {
+            painter.drawPixmap(icon_area, pixmap);
+        }
         // The text is left-aligned so that it follows the icon at once, keeping the group centred.
         flags |= Qt::AlignLeft;
         if (layoutDirection() == Qt::RightToLeft)
